The navigation jump tests run against a store with a single department holding a single project. A jump that ignored the recorded ids and simply opened the only project there is would therefore pass. Please give the tests a second department with its own project. They should check that the last-project jump, after a restart, leads to whichever project was recorded last, even when it lies in another department. They should also check that the timeline jump loads a recorded project from that other department. The existing checks must stay as they are.

The fixture's SetUp seeds the department "Lab" and, under it, the project "Lens", and stores their ids in departmentId and projectId. Nothing else is seeded there, so every test that records a target can only record that one pair. The file comment says the same: one department holding one project.

That makes the target checks weaker than they look. jumpToLastProject is documented as leading to the last opened project's dashboard or to its timeline, and the user model carries lastOpenedProjectId and lastOpenedDocumentId for that purpose. With one project in the store, a jump that reads those ids and a jump that takes the first project it finds end on the same screen. The tests show that a jump happens, but they cannot show that it goes to the recorded project.

Suppose the jump took the first project of the oldest department. With the present seeding and Lens recorded, it opens Lens, the page name is "Lab - Lens", and the restart test passes. With a second department "Workshop" holding "Prism", and Prism recorded last, the same faulty jump still shows "Lab - Lens", while the test expects "Workshop - Prism" and fails. A jump that follows the record gives "Workshop - Prism" and passes.

The seeding order matters, because the second project should not win by accident either. I create Workshop at minute 1, after Lab at minute 0, so it is not the oldest department. I seed Prism with minute 0, while Lens has minute 1, and in seedProject a larger minute means opened more recently. In the fixture's clock Lens starts at 09:01 and Prism at 09:00. As seeded, Prism is therefore neither in the first department nor the most recently opened project, and a shortcut through either order would choose Lens.

I considered seeding the second department only inside the new tests. Putting it in SetUp is better, because the existing tests then gain from it as well: the test that expects Lens now has a wrong project available, so a jump that took the last department would be caught there. The test for a new user also becomes slightly stricter, since both jumps have to stay off although two projects exist. None of those expectations depends on how many departments there are, so they should hold unchanged.

For the dashboard I want two records in a row, first Lens and then Prism, before the screen opens. A single record of Prism would prove that the jump can cross into another department, but not that a later record replaces an earlier one. Since a record consists of two ids, a half-replaced pair is a mistake worth catching: the new project id with the old department id would point at a project that does not lie under that department. The new test therefore checks the dashboard's project id and the current department's id separately, and then the page name built from both titles.

That test should run after a restart. Right after two calls to updateLastOpenedProject, the controllers that made the calls may already hold the answer in memory, so a pass could say little about what was stored. Fresh controllers have to read the user document, and the second record must be the one they find. It also avoids depending on when the old controllers catch up with the store, which I would otherwise have to check.

The restart sequence currently stands inline in one test, and its order is delicate. The window goes first, then the service locator drops its registrations, then the fixture's three controller pointers are replaced, and finally a new window of 1920 by 1080 is shown. Copying those steps into a second test would invite the two copies to drift apart, and forgetting the pointers would make the checks read the former controllers without any error. I move the sequence into a fixture method together with its comments, and the existing test calls it at the same point. Its steps and their order do not change.

The timeline jump needs its own case, because it is a different branch: jumpToLastProject takes opensTimeline, and the result is read from the project controller rather than from a dashboard. Here I record only Prism and do not restart, as the existing timeline test also works without one. The test registers a label for the timeline route before the click, just as the existing test does. It then expects Prism's id and Workshop's id in the project controller, the timeline as the current route, and projectRead to become true.

In both new tests I assert that the icon is enabled before clicking it. A click on a disabled icon does nothing, so without that assertion a failure would surface later as a missing dashboard or an empty project id, which says less about the cause. The colour needs no further check here, because the purpose of these cases is the target and not the look of the icon.

I thought about merging the dashboard checks into a shared method as well, since the two restart tests now end in a similar way. I leave them written out. The expected ids and the page name are the point of each test, and they read best next to the records that lead to them. A fatal assertion inside a helper would also only leave the helper, not the calling test.

What the tests should pin down is that the target comes from the record and from nothing else the store happens to contain. The new cases rely only on behaviour the existing tests already exercise for Lens: both ids set when the click returns, the page name complete once loading ends, and the timeline opened through its registered route. The file comment has to mention two departments with one project each, because its present sentence would otherwise be false. The production code needs no change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks the navigation icons on the departments screen that jump to the last opened project and
- * to its timeline. The fixture seeds one department holding one project, and a test that needs a
- * target records that project through updateLastOpenedProject. The icons take their state from the
- * user that profile loads, so they are judged after openHome has waited for both the user and the
- * departments.
+ * to its timeline. The fixture seeds two departments holding one project each, and a test that
+ * needs a target records a project through updateLastOpenedProject. The icons take their state
+ * from the user that profile loads, so they are judged after openHome has waited for both the
+ * user and the departments.
  */
 #include "constants/colors.h"
 #include "dashboard/left_side_icons.h"
@@ -26,6 +26,10 @@
         ScreenFixture::SetUp();
         departmentId = seedDepartment(QStringLiteral("Lab"), 0);
         projectId = seedProject(departmentId, QStringLiteral("Lens"), QStringLiteral("Optics"), 1);
+        // Neither in the first department nor the most recently opened as seeded, so a jump that
+        // ends here has followed the record and not one of those orders.
+        otherDepartmentId = seedDepartment(QStringLiteral("Workshop"), 1);
+        otherProjectId = seedProject(otherDepartmentId, QStringLiteral("Prism"), QStringLiteral("Optics"), 0);
     }
     DepartmentsGrid *openHome()
     {
@@ -36,8 +40,26 @@
         settle();
         return page;
     }
+    // A restart: fresh controllers that know only what the store holds.
+    void restart()
+    {
+        window.reset();
+        // The window went first, so its pages are gone before the controllers they observe are
+        // dropped.
+        ServiceLocator::instance().removeAll();
+        // The fixture's own pointers are replaced too; otherwise the checks of a test would read
+        // the former controllers, which knew the project already.
+        profile = ServiceLocator::instance().findOrCreate<ProfileController>();
+        departments = ServiceLocator::instance().findOrCreate<DepartmentController>();
+        projects = ServiceLocator::instance().findOrCreate<ProjectController>();
+        window = std::make_unique<MainWindow>();
+        window->resize(1920, 1080);
+        window->show();
+    }
     QString departmentId;
     QString projectId;
+    QString otherDepartmentId;
+    QString otherProjectId;
 };
 
 } // namespace
@@ -60,19 +82,7 @@
 TEST_F(NavigationJump, AfterOpeningAProjectTheJumpLeadsThereAlsoAfterARestart)
 {
     runTask(profile->updateLastOpenedProject(projectId, departmentId));
-    // A restart: fresh controllers that know only what the store holds.
-    window.reset();
-    // The window went first, so its pages are gone before the controllers they observe are
-    // dropped.
-    ServiceLocator::instance().removeAll();
-    // The fixture's own pointers are replaced too; otherwise the checks below would read the
-    // former controllers, which knew the project already.
-    profile = ServiceLocator::instance().findOrCreate<ProfileController>();
-    departments = ServiceLocator::instance().findOrCreate<DepartmentController>();
-    projects = ServiceLocator::instance().findOrCreate<ProjectController>();
-    window = std::make_unique<MainWindow>();
-    window->resize(1920, 1080);
-    window->show();
+    restart();
 
     auto *page = openHome();
     HomeScreenSvg *jump = page->navigation()->lastProjectIcon();
@@ -88,6 +98,25 @@
     // "Lab - Lens" can appear.
     ASSERT_TRUE(waitUntil([&] { return !dashboard->isLoading(); }));
     EXPECT_EQ(dashboard->pageName(), QStringLiteral("Lab - Lens"));
+}
+
+TEST_F(NavigationJump, TheJumpFollowsTheLatestRecordIntoAnotherDepartment)
+{
+    // The second record has to replace both ids of the first one.
+    runTask(profile->updateLastOpenedProject(projectId, departmentId));
+    runTask(profile->updateLastOpenedProject(otherProjectId, otherDepartmentId));
+    restart();
+
+    auto *page = openHome();
+    HomeScreenSvg *jump = page->navigation()->lastProjectIcon();
+    ASSERT_TRUE(jump->isEnabled());
+    QTest::mouseClick(jump, Qt::LeftButton);
+    auto *dashboard = qobject_cast<ProjectDashboard *>(Navigator::instance().currentPage());
+    ASSERT_NE(dashboard, nullptr);
+    EXPECT_EQ(dashboard->projectId(), otherProjectId);
+    EXPECT_EQ(departments->currentDepartment()().departmentId, otherDepartmentId);
+    ASSERT_TRUE(waitUntil([&] { return !dashboard->isLoading(); }));
+    EXPECT_EQ(dashboard->pageName(), QStringLiteral("Workshop - Prism"));
 }
 
 TEST_F(NavigationJump, TimelineJumpOpensTheTimelineWhenThereIsOne)
@@ -108,6 +137,22 @@
     ASSERT_TRUE(waitUntil([&] { return projects->projectRead; }));
 }
 
+TEST_F(NavigationJump, TimelineJumpLoadsTheRecordedProjectOfAnotherDepartment)
+{
+    runTask(profile->updateLastOpenedProject(otherProjectId, otherDepartmentId));
+    auto *page = openHome();
+    Navigator::instance().registerRoute(routes::timeline, [](const QVariantMap &) -> QWidget * {
+        return new QLabel(QStringLiteral("timeline"));
+    });
+    HomeScreenSvg *jump = page->navigation()->timelineIcon();
+    ASSERT_TRUE(jump->isEnabled());
+    QTest::mouseClick(jump, Qt::LeftButton);
+    EXPECT_EQ(projects->projectId()(), otherProjectId);
+    EXPECT_EQ(projects->departmentId()(), otherDepartmentId);
+    EXPECT_EQ(Navigator::instance().currentRoute(), routes::timeline);
+    ASSERT_TRUE(waitUntil([&] { return projects->projectRead; }));
+}
+
 TEST_F(NavigationJump, FirstScreenAfterSignInRegistersTheControllersItObserves)
 {
     ServiceLocator::instance().removeAll(); // as after sign-in: no controllers yet
